When the transponder page refuses a VFR code or a trigger speed key, the report is a bare "Unexpected ANSWER." with a number. It does not say whether a code or a distance unit was wrong, or what the pilot did not get. ENTER in the trigger speed window also handles failure badly. A value refused for its unit still goes to the timers page, and if the signal record cannot be allocated, auto mode follows a speed that the timers page never receives. Make these reports explain themselves, keeping the existing one, warn when the window opens in an unknown unit, and store the speed in both places or neither.

The keys in question depend on two fields of the system mode record, `vfr_squawk` and `distance_units`. When either holds a value that the page cannot use, the code calls `g2pReportUnexpectedAnswer` with the Pid and the raw number. That call produces the run-time's generic text, "Unexpected ANSWER.", followed by the value in hexadecimal. The text names neither the field nor the consequence.

Take a `vfr_squawk` of 5000 as an example. The limit is `kVfrCodeLimit`, octal 7777, which is 4095, so `squawkVfr` rejects the value, reports it as 0x1388 and hides the side menu. A successful VFR key hides the menu too, so the screen gives little hint that no code was sent. Anyone reading the trace has to open the source at the reported line to learn that 0x1388 was meant to be a squawk code.

The distance unit has the same problem. If `distance_units` is 7 while the trigger window is open, every knob key that `xpdrTriggerSpeedKnob` refuses reports a bare 0x7. ENTER can report the same number from a different place and for a different loss. The messages differ only in their source line, although one means that a knob turn had no effect and the other concerns a value that the pilot wanted to store.

The ENTER path also has a fault that better wording cannot cure. In `xpdrCloseTriggerSpeed` the result of `xpdrAcceptTriggerSpeed` decides only whether a report is made. The code then allocates the signal record and sends `display` to the timers page regardless. So a value that the page has just refused, because it cannot tell which unit it is in, is still handed over for storage.

The opposite failure is there as well. Acceptance moves the threshold before `g2s_alloc` is called. Suppose the unit is knots, the threshold is 60 and the pilot has turned the window to 80. If the allocation fails, the threshold is already 80 but no SIG_TRIGGER_SPEED goes out. Auto mode then switches at 80 while the timers page, which owns the setting, still holds 60. The two stay apart until the timers page reports its value again.

I will fix this by changing the order. A new `storeTriggerSpeed` first asks `xpdrTriggerSpeedChanged`, as today, so a value left as reported is still not sent back. It then allocates the record, and only with the record in hand does it call `xpdrAcceptTriggerSpeed`. A null record ends the function before the threshold is touched. A refused unit frees the record with `g2s_free` and ends the function before anything is sent. In the example above, the threshold stays at 60 and both sides still agree.

I considered accepting first and restoring the old threshold if the allocation fails. That would make this code responsible for knowing every field that acceptance writes, which belongs to the auto mode unit. Allocating first needs no such knowledge. Its only cost is one record allocated and freed on the rare refused unit. The ownership rule for signal records supports this, because the sender owns a record until it passes it to a send operation.

For the messages, I am keeping the `g2pReportUnexpectedAnswer` call in all three places where it is made today. Its code and value are the run-time's standard form, and something may well match on them. Beside it comes one plain line at warning level with the code "XPDR". For the VFR example it reads "VFR code 5000 of the system mode record is outside 0 to 4095: no code sent". For the unit it says that distance unit 7 is unknown and then states what was lost, either the knob turn or the storing of the new value.

Moving these calls into helpers would normally spoil the source position, because `g2pReportUnexpectedAnswer` takes its file and line from a default `std::source_location` argument. Each helper that reports therefore takes the same default argument and passes it on, so both lines still point at the key's own code and not at the helper. This needs the `<source_location>` header, which I include directly although the process header already uses it.

Opening the window in an unknown unit deserves its own warning. At present the pilot can open it and the first sign of trouble comes with the first knob turn. I do not want to refuse the opening, because looking at the value does no harm and refusal would change what the key does. The opening therefore gives only the warning line, without the run-time report, since nothing has been refused at that point.

A failed allocation is already reported by `g2s_alloc`, but only as a memory error, with no hint of what was lost. The extra line gives the value with its unit and the threshold that auto mode keeps, for example "Trigger speed 80 kt not stored: the timers page cannot be told, auto mode keeps 60.0 kt". The unit name comes from a small switch over 0, 1 and 2, the units that the trigger speed functions define. If the unit is unknown as well, the text says so instead of passing a null pointer to the formatter.

The window still closes in every case, as it does today. Callers that pass `send` as false, as leaving the page does, never reach the storing code. After a failed ENTER, `display` still holds the pilot's value. If the window is opened again before the timers page reports, `xpdrTriggerSpeedChanged` probably still sees a difference, so a second ENTER can try again. That depends on how the comparison is made and still has to be checked.

It also needs checking whether `xpdrTriggerSpeedChanged` can return true for an unknown unit. If it returns false, ENTER simply closes the window without storing or reporting, exactly as before. If it returns true, the new order is what keeps the refused value from being sent. Either way, the result of `xpdrAcceptTriggerSpeed` should decide whether the signal goes out.

A test should install a report sink and press the VFR key with a `vfr_squawk` of 5000. It should expect the existing report, the new text and no command. With unit 7, opening the window should give one warning and a knob turn both reports, with `display` unchanged. With a failing allocation, the threshold must keep its old value and no signal may reach the timers page. A normal ENTER at 80 kt should still move the threshold and send 80, followed by a zero word.

@@ -3,6 +3,7 @@
 // side menu with the emergency and VFR codes, the trigger speed window and auto mode, and leaving,
 // suspending and resuming the page. Runs on the transponder process's thread.
 #include <cstring>
+#include <source_location>
 
 #include "c_declar.h"
 #include "cdts.h"
@@ -72,6 +73,57 @@
 
 void reloadDigits() { xpdrDigitsFromCode(xpdrReportedCode(), xpdrPage().digits); }
 
+// ---- reports of refused keys ---------------------------------------------------------------------
+//
+// A key the page cannot carry out may look to the pilot like one it did, so its report tells which
+// value was wrong and what was not done. The run-time's own report of the value comes first where
+// a decision met a value without an answer. Both carry the file and line of the key's code.
+
+// The units the trigger speed can be stepped and stored in; nullptr for any other.
+const char* distanceUnitName(int32_t units)
+{
+    switch (units) {
+    case 0: return "kt";
+    case 1: return "mph";
+    case 2: return "km/h";
+    default: return nullptr;
+    }
+}
+
+void reportVfrCode(const G2Process& self, int32_t code,
+                   std::source_location where = std::source_location::current())
+{
+    g2pReportUnexpectedAnswer(self.pid, code, where);
+    bspErrorReport(REPORT_WARNING, "XPDR", where.file_name(), static_cast<int>(where.line()),
+                   "VFR code %d of the system mode record is outside 0 to %d: no code sent", static_cast<int>(code),
+                   static_cast<int>(kVfrCodeLimit));
+}
+
+// The warning alone: the unit is unknown, but no key has been refused for it.
+void warnDistanceUnit(int32_t units, const char* consequence,
+                      std::source_location where = std::source_location::current())
+{
+    bspErrorReport(REPORT_WARNING, "XPDR", where.file_name(), static_cast<int>(where.line()),
+                   "Distance unit %d of the system mode record is unknown: %s", static_cast<int>(units), consequence);
+}
+
+void reportDistanceUnit(const G2Process& self, int32_t units, const char* consequence,
+                        std::source_location where = std::source_location::current())
+{
+    g2pReportUnexpectedAnswer(self.pid, units, where);
+    warnDistanceUnit(units, consequence, where);
+}
+
+// g2s_alloc has reported the failure itself; this tells what was lost by it.
+void reportTriggerSpeedNotSent(const XpdrAuto& a, int32_t units,
+                               std::source_location where = std::source_location::current())
+{
+    const char* unit = distanceUnitName(units);
+    bspErrorReport(REPORT_WARNING, "XPDR", where.file_name(), static_cast<int>(where.line()),
+                   "Trigger speed %d %s not stored: the timers page cannot be told, auto mode keeps %.1f kt",
+                   static_cast<int>(a.display), unit ? unit : "(unknown unit)", static_cast<double>(a.threshold));
+}
+
 // A digit typed at the cursor (the function keys type 0-3, the line keys 7-4).
 void typeDigit(const G2Process& self, uint8_t value)
 {
@@ -116,7 +168,7 @@
     const XpdrPage& p = xpdrPage();
     const int32_t v = p.sysMode.vfr_squawk;
     if (v < 0 || v > kVfrCodeLimit) {
-        g2pReportUnexpectedAnswer(self.pid, v);   // not four octal digits: a damaged record
+        reportVfrCode(self, v);   // not four octal digits: a damaged record
         hideSideMenu();
         return;
     }
@@ -132,6 +184,10 @@
     hideSideMenu();
     gfxShowContext(p.triggerDc);
     p.autoMode.windowOpen = 1;
+    if (!distanceUnitName(p.sysMode.distance_units)) {
+        // the window still opens: the value may be looked at, but the knobs will be refused
+        warnDistanceUnit(p.sysMode.distance_units, "the trigger speed cannot be changed");
+    }
     xpdrDrawTriggerSpeed(p.triggerDc, p.triggerStyles, p.autoMode, p.sysMode.distance_units);
 }
 
@@ -179,7 +235,7 @@
         if (xpdrTriggerSpeedKnob(p.autoMode, key, p.sysMode.distance_units)) {
             xpdrDrawTriggerSpeed(p.triggerDc, p.triggerStyles, p.autoMode, p.sysMode.distance_units);
         } else {
-            g2pReportUnexpectedAnswer(self.pid, p.sysMode.distance_units);
+            reportDistanceUnit(self, p.sysMode.distance_units, "the knob does not change the trigger speed");
         }
         return;
     }
@@ -198,6 +254,30 @@
     if (p.cursor == 0) reloadDigits();
     else XpdrEditCodeDigit(p.digits, p.cursor, left ? kStepDown : kStepUp);
     xpdrDrawStatus();
+}
+
+// ENTER in the trigger speed window stores only a value the knobs changed since the timers page
+// reported it. The threshold follows the value and the timers page is told of it, or neither
+// happens: auto mode must not switch at a speed the timers page does not keep, nor may the timers
+// page be sent a value whose unit is unknown. So the record is allocated before the threshold
+// moves, and sent only once the value is accepted.
+void storeTriggerSpeed(const G2Process& self)
+{
+    XpdrPage& p = xpdrPage();
+    if (!xpdrTriggerSpeedChanged(p.autoMode, p.sysMode.distance_units)) return;
+    uint8_t* r = g2s_alloc(kSignalPayload + 8);
+    if (!r) {
+        reportTriggerSpeedNotSent(p.autoMode, p.sysMode.distance_units);
+        return;
+    }
+    if (!xpdrAcceptTriggerSpeed(p.autoMode, p.sysMode.distance_units)) {
+        g2s_free(r);   // never handed to a send: still this page's own
+        reportDistanceUnit(self, p.sysMode.distance_units, "the new trigger speed is not stored");
+        return;
+    }
+    writeLeS32(r + kSignalPayload, p.autoMode.display);
+    writeLeS32(r + kSignalPayload + 4, 0);
+    g2s_output(SIG_TRIGGER_SPEED, self.pid, makePid(TASK_TIMERS, 0), r);
 }
 
 void enterKey(const G2Process& self)
@@ -468,19 +548,8 @@
 {
     XpdrPage& p = xpdrPage();
     if (!p.autoMode.windowOpen) return;
-    // ENTER stores only a value the knobs changed since the timers page reported it; otherwise it
-    // only closes the window.
-    if (send && xpdrTriggerSpeedChanged(p.autoMode, p.sysMode.distance_units)) {
-        if (!xpdrAcceptTriggerSpeed(p.autoMode, p.sysMode.distance_units)) {
-            g2pReportUnexpectedAnswer(self.pid, p.sysMode.distance_units);
-        }
-        uint8_t* r = g2s_alloc(kSignalPayload + 8);
-        if (r) {   // g2s_alloc has reported a failure
-            writeLeS32(r + kSignalPayload, p.autoMode.display);
-            writeLeS32(r + kSignalPayload + 4, 0);
-            g2s_output(SIG_TRIGGER_SPEED, self.pid, makePid(TASK_TIMERS, 0), r);
-        }
-    }
+    // The window closes whether or not there was a value to store and whether or not it was stored.
+    if (send) storeTriggerSpeed(self);
     p.autoMode.windowOpen = 0;
     gfxHideContext(p.triggerDc);
 }
